A line of text wider than its input field does not stay in the box. Drawing makes no allowance for the available width, so the caret moves past the right edge as the user types, and the text probably runs out with it. The user then cannot see properly what is being typed. While the field is focused, show as much of the end of the text as fits, with the caret right after it. Without focus, show as much of the beginning as fits. Never cut inside a UTF-8 character. The stored text, the events and the placeholder stay as they are.

`Draw` computes `inner`, the box less its padding, and passes the whole of `text` to `Graphics::DrawText` with left alignment. Nothing compares the width of the text with `inner.width`. The declaration of `DrawText` speaks of alignment and line breaks but not of clipping, so a long line probably continues over whatever lies to the right of the field. The caret certainly does, because its position is `inner.x + w + 1`, where `w` is the measured width of the complete text.

This is easy to reach in normal use. `characterLimit` defaults to 0, which means no limit, and even a field with a limit counts characters and not pixels. Typed text always goes in at the end, so the part that leaves the box first is the part the user is working on. That decides what a focused field has to show: the end of the line, with the caret behind it. Once the field loses focus, the beginning is the more useful part to read, as with a name or a title.

Take a box with `screen.x` 100 and `screen.width` 400, `px` at 40, and suppose that each character is 20 pixels wide. Then `pad` is 16, `inner.x` is 116 and `inner.width` is 368. A text of 30 characters measures 600 pixels, so the present code puts the caret at 717, although the box ends at 500. With the fitting in place, a focused field shows the last 18 characters, which measure 360 pixels, and the caret starts at 477. Without focus the same field shows the first 18 characters. A text of 10 characters measures 200 pixels, fits, and gives the caret position 317 both before and after.

I could clip the drawing to the box and shift the text left by the overflow. That would give a smoother scroll, but `Graphics` declares no clip call that I could use from here, and a half-visible glyph at the left edge would need one. Choosing a substring needs only `MeasureText` and `DrawText`, which `Draw` already uses. It also keeps the decision inside this class, without a stored scroll offset that would have to follow each change of `text`, a public member that any code can assign.

The cut must fall between characters, because half of a two-byte "é" is not valid UTF-8. `CodePoints` and `DeleteBack` both test for continuation bytes with the same mask already, and the new code needs that test a third time. I therefore give it a name, `Continues`, and let all three use it. `CharacterStarts` then lists the byte offsets at which a cut is allowed. A cut is made between code points, so a combining accent can still be separated from its base letter. `DeleteBack` works on the same unit, so this is consistent with how the field edits.

Finding the cut by dropping one character at a time would measure the text once per dropped character, on every frame. Since a shorter piece is normally not wider than a longer one, `std::partition_point` can halve the range instead, which takes about five measurements for 30 characters. Kerning could make the widths slightly uneven. Even then the chosen piece has itself been measured and found to fit, so the worst outcome is a piece that is a little shorter than possible. A text that fits costs one measurement and is returned whole.

The caret does not need room reserved inside `inner`. In the example above, a text that fills all 368 pixels puts the caret at 485 with a width of 2.5, and the box ends at 500, so it stands in the right padding. Because of that, the same width limit serves both states, and a text that fits does not lose a character merely because the field gains focus. The choice of piece depends on focus and not on the blink, so the text stays still while the caret goes on and off.

A few extremes need care. If the box is narrower than a single character, the focused piece is empty, and the caret must then stand at the start. For that reason `w` is now 0 when the shown piece is empty, and not just when `text` is. A box narrower than its own padding gives a negative `inner.width`, and both helpers then return an empty string for a text that is not empty. Empty text returns early without being measured, and the placeholder is still passed to `DrawText` unchanged, since its length is chosen by whoever builds the screen.

Only what is drawn changes. `text` is never modified by `Draw`, so listeners of `onValueChanged` and `onEndEdit` keep receiving the complete string. `DeleteBack` removes the same bytes as now, and its condition merely reads through the named test.

A test should render a narrow field with a long text and check that no text or caret pixels appear to the right of the box, both with and without focus. It should also check that a focused field looks different from an unfocused one beyond the caret, that a long run of "é" draws cleanly, and that `text` is still complete afterwards. A short text should give the same picture as it does now.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of UTF-8 text at its end and draws it with its caret. The field stores no focus
  * flag: UIInput holds the focused field, and isFocused compares against it. Insert and DeleteBack
- * work on whole code points, so the text is not cut inside a character.
+ * work on whole code points, so the text is not cut inside a character. Text wider than the box is
+ * drawn in part: its end while focused, where the caret is, and its beginning otherwise.
  */
 #include "platform/ui/input_field.h"
 #include "platform/core/time.h"
@@ -12,16 +13,50 @@
 #include "platform/ui/ui_input.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
 namespace {
-// Counts the bytes that do not continue a character (10xxxxxx): "é" is C3 A9 and counts as 1.
+// Whether a byte continues a character (10xxxxxx) instead of starting one.
+bool Continues(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Counts the bytes that do not continue a character: "é" is C3 A9 and counts as 1.
 int CodePoints(const std::string& s) {
     int n = 0;
-    for (unsigned char ch : s)
-        if ((ch & 0xC0) != 0x80) ++n;
+    for (char ch : s)
+        if (!Continues(ch)) ++n;
     return n;
+}
+
+// The byte offsets at which characters start, the places where a text may be cut.
+std::vector<size_t> CharacterStarts(const std::string& s) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!Continues(s[i])) starts.push_back(i);
+    return starts;
+}
+
+// The longest end of `s` that is at most `width` pixels wide; empty when no character fits.
+std::string FittingEnd(const std::string& s, float px, float width) {
+    if (s.empty() || Graphics::MeasureText(s, px).x <= width) return s;
+    std::vector<size_t> cuts = CharacterStarts(s);
+    // The later the cut, the narrower the end: halving finds the first cut that fits.
+    auto fits = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return Graphics::MeasureText(s.substr(cut), px).x > width;
+    });
+    return fits == cuts.end() ? std::string() : s.substr(*fits);
+}
+
+// The longest beginning of `s` that is at most `width` pixels wide; empty when no character fits.
+std::string FittingStart(const std::string& s, float px, float width) {
+    if (s.empty() || Graphics::MeasureText(s, px).x <= width) return s;
+    std::vector<size_t> cuts = CharacterStarts(s);
+    // Here a later cut is wider, so the one before the first that is too wide is taken.
+    auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return Graphics::MeasureText(s.substr(0, cut), px).x <= width;
+    });
+    return tooWide == cuts.begin() ? std::string() : s.substr(0, *(tooWide - 1));
 }
 }  // namespace
 
@@ -56,7 +91,7 @@
     if (text.empty()) return;
     // Walks back over continuation bytes to the lead byte, so "é" loses both its bytes at once.
     size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && Continues(text[i])) --i;
     text.erase(i);
     onValueChanged.Invoke(text);
 }
@@ -76,11 +111,15 @@
     float pad = px * 0.4f;
     Rect inner{screen.x + pad, screen.y, screen.width - 2 * pad, screen.height};
     bool empty = text.empty();
-    if (!empty || !isFocused())
-        Graphics::DrawText(empty ? placeholder : text, inner, px, (empty ? placeholderColor : textColor) * state.tint, 0, 1);
+    bool focused = isFocused();
+    // Typing happens at the end, so a focused field keeps the end in view. The caret after a
+    // full line stands in the right padding, so both cases may use the whole inner width.
+    std::string shown = focused ? FittingEnd(text, px, inner.width) : FittingStart(text, px, inner.width);
+    if (!empty || !focused)
+        Graphics::DrawText(empty ? placeholder : shown, inner, px, (empty ? placeholderColor : textColor) * state.tint, 0, 1);
     // Real time, not game time; the caret shows for the first half of each second.
-    if (isFocused() && std::fmod(Time::realtimeSinceStartup(), 1.0) < 0.5) {
-        float w = empty ? 0 : Graphics::MeasureText(text, px).x;
+    if (focused && std::fmod(Time::realtimeSinceStartup(), 1.0) < 0.5) {
+        float w = shown.empty() ? 0 : Graphics::MeasureText(shown, px).x;
         Graphics::FillRect({inner.x + w + 1, screen.y + screen.height / 2 - px / 2, std::max(1.f, px / 16), px},
                            textColor * state.tint);
     }
